The random put test for messages hands the data() pointer of a byte vector straight to Mesg_PutBytes, and some of its values are empty. An empty vector may give a null pointer there, and the interface says a put refuses a null value. Whether those operations succeed therefore depends on the standard library and on leniency nobody promised. Each put of a byte vector in these tests should pass a valid address, even when the vector is empty. Storing an empty value should also have its own fixed check, covering replacement, the exact bytes and reading it back.

The random test draws a length with rng() % 40, builds a Bytes of that size and passes value.data() and value.size() to Mesg_PutBytes, requiring a result of 1. When the remainder is 0 the vector is empty. The C++ standard lets data() of an empty vector return either a null pointer or some other address that must not be dereferenced, so the test does not control which of the two reaches the put.

That matters because comm/mesg.h says Mesg_PutBytes returns 0 for a null value, with no exception for a length of 0. On a library where data() is null for an empty vector, the test asks for success from a call that the contract says must fail. It can pass only if the implementation tolerates null together with length 0. Whether it does still has to be checked, but a test should not rest on that in either case. If the null check were ever made as strict as the header describes, this test would fail although the message code was right.

What the test means to express is an item with no value bytes, which is a legitimate item: a tag, a length of 0 and nothing after it. The fault is in how the test expresses it, so the correction belongs in the test and not in the expectation. I could skip lengths of 0 by drawing from 1 to 39, but that would drop the empty case from the comparison with the model. I could also branch at the call, but the same need would return with the next vector that someone stores.

I prefer a small helper, PutBytesOf, beside the other helpers. It passes value.data() for a vector with bytes and the address of a static spare byte for an empty one, always with the vector's own size. With length 0 the spare byte is not part of the value, so its content does not matter. The helper returns the result of Mesg_PutBytes unchanged, so callers still assert on 1 themselves and a failure is reported at the line of the test that made the put.

Two examples show the difference. For a drawn length of 0, the present call may become a put of a null pointer with length 0, for which the header promises a result of 0, while the assertion wants 1. Through the helper the same draw becomes a put of a non-null address with length 0, and the expected result of 1 follows from the contract. For a drawn length of 3, both forms pass the vector's own address and a length of 3, so nothing changes for values that have bytes.

Two other tests put a vector in the same way: the one that stores rows under MESG_TAG_ROW + n, and the one that nests inner_bytes in an outer message. Both vectors are copies of whole message buffers, and even an empty message has 10 bytes, so they do not suffer from the null pointer. I still send them through PutBytesOf, because then a byte vector is stored in one way throughout and the cast of the size is written once. The random sequence is untouched, since the helper draws no numbers.

The random test reaches empty values only when the generator happens to produce them, and a failure there appears in the middle of a long sequence. I therefore want a fixed case as well. It puts {1, 2, 3} under MESG_TAG_WANT, then a symbol, then an empty value under MESG_TAG_WANT again. This shows that an empty value replaces a longer one and moves last, and is not treated as a request to do nothing.

The expected message is the 8-byte header, 8 bytes for the symbol item with "A" and its NUL, 6 bytes for the empty item's head and the 2-byte end tag, 24 bytes in total. The case should also pin down that the item counts as present: Mesg_GetBytes returns 1 and overwrites a starting length of 77 with 0, while Mesg_GetShort returns 0 because there are no 2 bytes to read. I make these checks on a message created from the stored bytes, so that the receiving side is covered too.

@@ -48,6 +48,14 @@
     return Bytes(p, p + n);
 }
 
+// Puts a byte vector as the value of an item. The data() of an empty vector may be null, and a put
+// refuses a null value, so an empty value is passed as the address of a spare byte with length 0.
+int PutBytesOf(Mesg* m, uint16_t tag, const Bytes& value) {
+    static const uint8_t spare = 0;
+    const uint8_t* p = value.empty() ? &spare : value.data();
+    return Mesg_PutBytes(m, tag, p, static_cast<uint32_t>(value.size()));
+}
+
 // Wire pieces written out by hand, independent of the code under test.
 Bytes Header() {
     return Bytes(8, 0);
@@ -136,6 +144,26 @@
     const Bytes expected = Cat({Header(), Item(2, {0x00, 0x06, 0xE3, 0xD9}), Item(6, {0}),
                                 Item(8, {1, 2, 3}), Item(7, {0xBE, 0xEF}), End()});
     EXPECT_EQ(Hex(BufferOf(m.get())), Hex(expected));
+}
+
+// A value may have no bytes at all. Its item is then only the six-byte head, but it is still an
+// item: it replaces the longer value under the same tag, moves last and reads back as present.
+TEST(Mesg, EmptyValueIsStoredAsAnItemHead) {
+    auto m = NewMesg();
+    ASSERT_EQ(PutBytesOf(m.get(), MESG_TAG_WANT, {1, 2, 3}), 1);
+    ASSERT_EQ(Mesg_PutString(m.get(), MESG_TAG_SYMBOL, "A"), 1);
+    ASSERT_EQ(PutBytesOf(m.get(), MESG_TAG_WANT, {}), 1);
+    const Bytes expected = Cat({Header(), Item(3, Text("A")), Item(8, {}), End()});
+    EXPECT_EQ(Hex(BufferOf(m.get())), Hex(expected));
+
+    auto received = FromBytes(BufferOf(m.get()));
+    EXPECT_EQ(Hex(BufferOf(received.get())), Hex(expected));
+    // The length starts at 77 so that a 0 must have been written by the getter.
+    uint32_t length = 77;
+    EXPECT_EQ(Mesg_GetBytes(received.get(), MESG_TAG_WANT, nullptr, &length), 1);
+    EXPECT_EQ(length, 0u);
+    uint16_t s = 0;
+    EXPECT_EQ(Mesg_GetShort(received.get(), MESG_TAG_WANT, &s), 0);
 }
 
 // Doubles travel as text, in the form printf gives for %.10g. Exponent form starts once the
@@ -248,9 +276,7 @@
         ASSERT_EQ(Mesg_PutString(row.get(), MESG_TAG_SYMBOL, ("ROW" + std::to_string(n)).c_str()),
                   1);
         const Bytes b = BufferOf(row.get());
-        ASSERT_EQ(
-            Mesg_PutBytes(reply.get(), MESG_TAG_ROW + n, b.data(), static_cast<uint32_t>(b.size())),
-            1);
+        ASSERT_EQ(PutBytesOf(reply.get(), MESG_TAG_ROW + n, b), 1);
     }
     // The reply as a receiver sees it.
     auto received = FromBytes(BufferOf(reply.get()));
@@ -385,9 +411,7 @@
     ASSERT_EQ(Mesg_PutLong(inner.get(), MESG_TAG_DATE, 451545), 1);
     const Bytes inner_bytes = BufferOf(inner.get());
     auto outer = NewMesg();
-    ASSERT_EQ(Mesg_PutBytes(outer.get(), MESG_TAG_ROW, inner_bytes.data(),
-                            static_cast<uint32_t>(inner_bytes.size())),
-              1);
+    ASSERT_EQ(PutBytesOf(outer.get(), MESG_TAG_ROW, inner_bytes), 1);
     Mesg* got = nullptr;
     // The result is a message of its own that the caller must free, which is why it goes into a
     // MesgPtr. A missing tag returns 0 and leaves the output pointer as it was.
@@ -436,8 +460,7 @@
         const uint16_t tag = static_cast<uint16_t>(rng() % 24);
         Bytes value(rng() % 40);
         for (auto& b : value) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(Mesg_PutBytes(m.get(), tag, value.data(), static_cast<uint32_t>(value.size())),
-                  1);
+        ASSERT_EQ(PutBytesOf(m.get(), tag, value), 1);
         // Erasing the tag and then appending it mirrors the rule for puts: one item per tag, the
         // latest at the end.
         std::erase_if(model, [&](const auto& entry) { return entry.first == tag; });
